The transform test of the sphere claims to cover every vertex, yet it compares only x and z. The only height it checks is that of the first vertex sent to GL. A wrong y elsewhere passes unnoticed. The test should verify full positions, both stored and received by GL.

After `draw()`, the test goes through `worldVertices` and compares each element with the local vertex plus (10, 20, 30), but only in x and z. The y component of `expected` is computed and never used. The last check looks at `args[1]` of the first `Vertex3fv` call alone, so height is verified for the top pole and for nothing else. The values GL receives for later vertices are not compared at all.

Take a vertex with local position (1, 0, 0). Its moved position is (11, 20, 30). If `draw()` stored (11, 0, 30) for it, the present checks compare 11 with 11 and 30 with 30 and pass. With y included, 0 is compared with 20 and the test fails, naming the vertex. The top pole has local y 1, so its expected 21.0 is already right, and I keep that literal check because it does not depend on the local array.

Adding one y comparison to the loop would close the first gap but not the second. `worldVertices` is read after `draw()` returns, so it cannot tell whether a vertex went to GL before it was updated. The trace keeps the numeric values of each `glVertex3fv` call, so I compare those too, and `indexOf` tells me which local vertex each call belongs to. Both loops need the same three comparisons with the same message, so a small helper, `expectSamePosition`, is worth having. It takes two `Vector3` values, and converting the recorded doubles back to float loses nothing because they began as floats.

An address outside the array would give a meaningless index, so the index is asserted to be below `vertexCount` before `localVertices` is read with it. Exact equality remains appropriate for y: under a pure translation `transformPoint` multiplies y by one, adds zero terms and then adds the offset, which rounds just as the vector sum does. Only the test becomes stricter; the sphere itself needs no change.

@@ -24,6 +24,14 @@
     // Works because draw() hands GL addresses inside worldVertices, so the subtraction gives the
     // index. It holds only while the sphere keeps that same array.
     return uint32_t(reinterpret_cast<const Vector3*>(c.pointer) - s.worldVertices);
+}
+
+// Compares all three components, so that an error along one axis cannot go unnoticed.
+void expectSamePosition(const Vector3& actual, const Vector3& expected, uint32_t vertex)
+{
+    EXPECT_EQ(actual.x, expected.x) << "vertex " << vertex;
+    EXPECT_EQ(actual.y, expected.y) << "vertex " << vertex;
+    EXPECT_EQ(actual.z, expected.z) << "vertex " << vertex;
 }
 
 TEST_F(SphereDraw, SmallestResolutionPattern)
@@ -167,10 +175,18 @@
     s.draw();
     for (uint32_t k = 0; k < s.vertexCount; ++k) {
         const Vector3 expected = s.localVertices[k] + Vector3(10, 20, 30);
-        EXPECT_EQ(s.worldVertices[k].x, expected.x);
-        EXPECT_EQ(s.worldVertices[k].z, expected.z);
-    }
-    EXPECT_EQ(glTrace.callsOf(GlFunction::Vertex3fv).at(0).args[1], 21.0);  // the top pole, moved
+        expectSamePosition(s.worldVertices[k], expected, k);
+    }
+    const std::vector<GlTraceCall> sent = glTrace.callsOf(GlFunction::Vertex3fv);
+    EXPECT_EQ(sent.at(0).args[1], 21.0);  // the top pole, moved
+    // The trace keeps the values each call was given, so a vertex sent before its update to
+    // worldVertices fails here.
+    for (const GlTraceCall& c : sent) {
+        const uint32_t k = indexOf(s, c);
+        ASSERT_LT(k, s.vertexCount);
+        const Vector3 received(float(c.args[0]), float(c.args[1]), float(c.args[2]));
+        expectSamePosition(received, s.localVertices[k] + Vector3(10, 20, 30), k);
+    }
 }
 
 TEST_F(SphereDraw, FailedBuildLeavesASphereThatDrawsNothing)
